The packer's tests look at most rules through one member only. One-letter words and dashes inside tags, quotes and paragraphs are checked in md_01.htm alone, and the failure cases cover just three of the 52 members. A packer that skipped the typography for some members, or missed a broken one, would still pass. Check the typography cases in every member, a missing or non-UTF-8 file for every member, and an unconvertible zodiac symbol in each sign's fragment. Also check that a topic packs correctly once its author mends it after failed runs. Keep all present checks.

The tests state rules about a whole topic, but most of them look at a single member. The slot oneLetterWordsAndDashesAreTiedInTextOnly writes its source into md_01.htm, packs, and extracts md_01.htm again. The other 51 members are packed in that run as well, yet nothing reads them back.

The failure table is narrower than its slot name suggests. It has three rows: vn_02.htm is missing, z_07.htm holds a symbol without a Windows-1251 code, and md_30.htm is not UTF-8. Each reason is therefore tied to one file name. If the packer stopped noticing a missing q_02.htm, no row would fail.

completeTopicPacks does read every member, and it shows that the space before a dash is tied in each of them. However, its text has no one-letter word, no attribute, no comment and no line break. It gives me good grounds to expect the same typography in all members, but it does not check the harder cases there.

For the typography rows I write the source into every member and pack once. The cost stays at one packer run per row, and only the reading grows. The alternative is a member column with a row for each combination, which would multiply the packer runs without checking anything more.

Take the row "longer words", whose source is "из-за в дом — но". At present only md_01.htm receives it and must come back with no-break spaces after "в" and before the dash. With the new lines z_05.htm receives the same source and must come back with the same bytes, and so must every other name from PackageMembers.

Reading a member back is now needed in several slots, so it belongs in one helper, CheckPacked. It extracts the member, opens the file and compares its bytes with the Windows-1251 form of the expected text. I keep the comparison on bytes instead of decoding the file, because the bytes are what the package stores. When all members hold the same text, a mismatch would not say where it occurred, so both compared values begin with the member's name.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CheckPacked therefore does not stop the slot that called it. Without a guard, one typography mistake would be printed once per member. The loops ask QTest::currentTestFailed after each member and stop at the first failure, which is what the loop in completeTopicPacks does today by having its checks inline.

The sample text is now needed in init, in completeTopicPacks and in the new repair case. I give the source form and the packed form a function each and put them next to each other. The only difference between them is the no-break space before the dash, and that is easier to see when the two strings are adjacent. The check that notes.txt is absent keeps calling ExtractFile directly, because there the extraction itself has to fail.

For the failures, a single broken member per run is essential, since the check is that this member is named in the message. That rules out the trick of filling all members at once. I generate the rows in a loop over PackageMembers instead, with one missing row and one non-UTF-8 row per member. This gives 104 rows, and the present vn_02.htm and md_30.htm cases are among them with the same bytes and the same reasons. The slot body does not need to change.

The symbol row suits the sign fragments in particular, because a zodiac symbol is the character an author is most likely to put there. The twelve symbols are consecutive code points, so sign n gets 0x2647 + n. Sign 7 gives U+264e in z_07.htm, which is exactly the symbol and the member of the present row. Sign 1 gives U+2648 in z_01.htm, and sign 12 gives U+2653 in z_12.htm. The expected message prints the code in lower-case hexadecimal, as the present reason does. MemberName builds the file name from the prefix "z_" and the number.

With 116 failure rows in place of three, the slot starts the packer far more often, and init rewrites the topic before each row. The files are a few dozen bytes each, so I expect this to remain acceptable, but the run time still has to be checked on the slowest build machine. If it is too long, the non-UTF-8 rows are the ones I would thin out first.

One sequence is not pinned down by these slots: a failed run followed by a good one. It is the ordinary course of work when an author breaks a fragment and then mends it. The new slot removes q_03.htm and expects exit code 1, then writes bytes that are not UTF-8 and expects 1 again. Finally it restores the sample text, expects 0, and compares every member. The failure slot already requires that no file matching *.spk* remains beside the package, so the last run should start from the same state as a fresh one.

I leave one related question out on purpose. What happens to an older good package when a later run fails is not settled by these checks, because init removes the package before each slot. An expectation about it would be a guess about the packer rather than something the present tests support. The repair slot therefore goes only from failure to success, and the package exists for the first time after its last run.

@@ -37,6 +37,36 @@
     file.write(bytes);
   }
 
+  // The text init() gives a member: its own name with an em dash, guillemets and ё, all of which
+  // exist in Windows-1251.
+  static QString SampleText(const QString& member) {
+    return QString("<p>Текст %1 — «ёлка»</p>").arg(member);
+  }
+  // The sample text as packed: the space before the dash becomes a no-break space, while the space
+  // after it stays plain.
+  static QString PackedSampleText(const QString& member) {
+    return QString("<p>Текст %1\u00A0— «ёлка»</p>").arg(member);
+  }
+  // Checks that the package holds the member with exactly this text in Windows-1251.
+  void CheckPacked(const QString& member, const QString& text) {
+    QTemporaryDir work;
+    QVERIFY2(ExtractFile(package, member, work.path()), qPrintable(member));
+    QFile file(work.filePath(member));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(member));
+    // Both values begin with the member's name, so that a mismatch says where it is.
+    const QByteArray label = member.toUtf8() + ": ";
+    const QByteArray actual = label + file.readAll();
+    const QByteArray expected = label + *ToWindows1251(text);
+    QCOMPARE(actual, expected);
+  }
+  // Checks every member of a package made from the sample texts.
+  void CheckSamplePackage() {
+    for (const QString& member : PackageMembers()) {
+      CheckPacked(member, PackedSampleText(member));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
  private slots:
   void init() {
     // A Cyrillic folder name makes the packer handle paths that are not ASCII.
@@ -44,9 +74,7 @@
     QDir(topic).removeRecursively();
     QVERIFY(QDir().mkpath(topic));
     for (const QString& member : PackageMembers()) {
-      // Each member gets its own text with an em dash, guillemets and ё, all of which exist in
-      // Windows-1251.
-      WriteMember(member, QString("<p>Текст %1 — «ёлка»</p>").arg(member).toUtf8());
+      WriteMember(member, SampleText(member).toUtf8());
     }
     package = root.filePath("Проба.spk");
     // Removing the package keeps one left by an earlier slot from passing a later check.
@@ -61,14 +89,7 @@
     WriteMember("notes.txt", "not a member");
     QCOMPARE(Pack(), 0);
     QTemporaryDir work;
-    for (const QString& member : PackageMembers()) {
-      QVERIFY2(ExtractFile(package, member, work.path()), qPrintable(member));
-      QFile file(work.filePath(member));
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      const QByteArray bytes = file.readAll();
-      // The space before the dash becomes a no-break space, while the space after it stays plain.
-      QCOMPARE(bytes, *ToWindows1251(QString("<p>Текст %1\u00A0— «ёлка»</p>").arg(member)));
-    }
+    CheckSamplePackage();
     QVERIFY(!ExtractFile(package, "notes.txt", work.path()));
   }
 
@@ -104,24 +125,35 @@
   void oneLetterWordsAndDashesAreTiedInTextOnly() {
     QFETCH(QString, source);
     QFETCH(QString, packed);
-    WriteMember("md_01.htm", source.toUtf8());
+    // One run of the packer covers the row in every member.
+    for (const QString& member : PackageMembers()) WriteMember(member, source.toUtf8());
     QCOMPARE(Pack(), 0);
-    QTemporaryDir work;
-    QVERIFY(ExtractFile(package, "md_01.htm", work.path()));
-    QFile file(work.filePath("md_01.htm"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), *ToWindows1251(packed));
+    for (const QString& member : PackageMembers()) {
+      CheckPacked(member, packed);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void brokenTopicFailsAndWritesNothing_data() {
     QTest::addColumn<QString>("member");
     QTest::addColumn<QByteArray>("bytes");  // empty: the member is removed
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "vn_02.htm" << QByteArray() << "vn_02.htm: missing";
-    QTest::newRow("no Windows-1251 code") << "z_07.htm" << QString("<p>Весы ♎</p>").toUtf8()
-                                          << "z_07.htm: no Windows-1251 code for U+264e";
-    QTest::newRow("not UTF-8") << "md_30.htm" << QByteArray("<p>\xcb\xf3\xed\xe0</p>")
-                               << "md_30.htm: not UTF-8";
+    // One member is broken per row, since the message has to name that member.
+    for (const QString& member : PackageMembers()) {
+      QTest::addRow("%s missing", qPrintable(member))
+          << member << QByteArray() << QString("%1: missing").arg(member);
+      QTest::addRow("%s not UTF-8", qPrintable(member))
+          << member << QByteArray("<p>\xcb\xf3\xed\xe0</p>") << QString("%1: not UTF-8").arg(member);
+    }
+    // Each sign's fragment gets its own zodiac symbol, from U+2648 for the first sign to U+2653
+    // for the twelfth; none of them exists in Windows-1251.
+    for (int sign = 1; sign <= 12; ++sign) {
+      const QString member = MemberName("z_", sign);
+      const int code = 0x2647 + sign;
+      QTest::addRow("%s no Windows-1251 code", qPrintable(member))
+          << member << QString("<p>Знак %1</p>").arg(QChar(code)).toUtf8()
+          << QString("%1: no Windows-1251 code for U+%2").arg(member).arg(code, 4, 16, QChar('0'));
+    }
   }
   void brokenTopicFailsAndWritesNothing() {
     QFETCH(QString, member);
@@ -140,6 +172,18 @@
     // extension, so no partial output may remain.
     QVERIFY(QDir(root.path()).entryList({"*.spk*"}, QDir::Files).isEmpty());
   }
+
+  void repairedTopicPacks() {
+    // Failed runs must leave nothing behind that spoils the run after the topic is mended.
+    const QString member = "q_03.htm";
+    QVERIFY(QFile::remove(topic + "/" + member));
+    QCOMPARE(Pack(), 1);
+    WriteMember(member, QByteArray("<p>\xcb\xf3\xed\xe0</p>"));
+    QCOMPARE(Pack(), 1);
+    WriteMember(member, SampleText(member).toUtf8());
+    QCOMPARE(Pack(), 0);
+    CheckSamplePackage();
+  }
 };
 
 QTEST_GUILESS_MAIN(PackTopicTest)
